The driving tuning panel tests check the settings that a row writes, but not the number the row then shows. A developer tunes by reading those numbers, so a row that writes correctly and displays a stale value passes today. Extend the tests to cover the displayed value after a refresh, an accepted step and a mass change, and after the panel is hidden and opened again. Also cover the ends of a stepped row's range, using the two chained rows: a step past either end must stop there, both in the settings and on screen.

The tuning panel exists so that a developer can read a number, change it and feel the difference in the car. The tests cover the second half of that well. They step the disable speed row and read `cheat.maxDriftDisableSpeedInstantKmPH`, step the camera row and read `MyAutoCam::DYNAMIC_CAMERA_ON_COEF_VALUE`, and move the mass slider and read the rigid body. In none of these places do they look at `sliderValuesText`, the text that carries the number on screen.

The consequence is easy to state. If a row called its setter but did not update its text, the assertions around those steps would still hold, because they compare only live settings. The developer would see an old number next to a car that already behaves differently, and might save a record believing in the wrong value. That is the gap I want to close.

The row header gives me a firm contract to test against. A stepped row shows its value with four decimals, and a slider row shows minimum, value and maximum separated by " | ", with three decimals for the value. A step starts from `lastSavedValue` and is clamped to the range from `minValue` to `maxValue`. These are documented promises, so the new checks do not need to guess at the implementation.

I put the reading of the text into the fixture as two overloads of `ShownValue`, one per row type. The stepped one returns the whole text. The slider one cuts out the part between the first and the last separator, because the mass test has no reason to know the ends of the mass range. For a text such as "500 | 1200.000 | 3000", with ends I pick only as an example, it returns "1200.000". If the text does not have three parts, it records a failure that includes the text and returns an empty string, which matches the way the row lookups report a missing label.

For known numbers I compare the literal text. The disable speed row is the best example. The test sets the field to 20 behind the row's back and calls `RefreshValues`. Today nothing is checked at that point, and the first evidence that the refresh worked comes three steps later. With the new check, the row must show "20.0000" straight after the refresh, so a refresh that updates the stored value but leaves the text alone fails at the line that caused it.

The steps that follow need some care. The row tries 25, 30 and 35, the enable speed is 30, and only 25 is accepted. After the refused steps I do not want to state what the row shows, because `lastSavedValue` is defined as the value last handed to the setter, and a refused value has also been handed over. So I check "25.0000" right after the accepted step, keep the two refused ones with the existing expectation that the setting is 25, and then refresh and expect "25.0000" again. That pins the useful promise, which is that a refresh brings the row back to the truth, without fixing a debatable intermediate display.

The camera row gets one more line. The test already expects the coefficient to be 0.5 after a step of 0.1, so the row must show "0.5000". Four decimals absorb any float rounding in that sum, which makes a literal safe there.

In the mass test, the slider is set to 1200 and later to 1500 with a recorded mass of 0. In both places the present lines check the mass and the tyre and suspension values only. I add "1200.000" and "1500.000" as the middle part of the slider text. The second is worth having because a recorded mass of 0 skips the rescaling, and the display should not depend on whether that happens.

The ends of the ranges deserve their own test. The existing steps are small ones, such as 5 or 0.1, so they say little about clamping. I use the two chained rows, `lowSpeedPower.maxInput` and the `maxOutput` row of `velocitySteerSpeedBySpeedLow`, because each of them writes two fields. At a limit, both fields must land on the same end, otherwise the joined bands would come apart exactly where a developer pushes hardest.

I take the ends from the row's own `minValue` and `maxValue` instead of copying numbers from the row tables. The test is about the clamp, and a retuned range should not break it. The step is 1,000,000, which is far beyond any plausible tuning range. To keep the case meaningful, I first require the minimum to be smaller than the maximum. For a row from 0 to 100 that stands at 40, as an illustration, a huge step up must give 100, not 1,000,040.

I repeat the step at each end, because the second one starts from the limit and must change nothing. Between the two ends I step back by half of the width. In the same illustration that gives 50. If the row remembered the unclamped value, half a width back would still lie far above the range and the row would stay at 100, which feels like a dead button. That middle check is what separates a clamped setting from a clamped row.

Because the ends are read at run time, I cannot write their text as a literal there. `ExpectRowAt` therefore compares three things with one expected value: the getter, `lastSavedValue`, and the displayed number parsed with `std::stof`. The tolerance for the parsed number is 0.0001, since four decimals can be off by 0.00005 through rounding. The alternative is to format the expected value in the test, but that would repeat the formatting that the row itself probably uses, and it would hide a mistake common to both.

The last case is reopening. The panel binds its rows at every show, so a change made while it is hidden has to appear the next time. I show 25, hide the panel, set the field to 20, open it again and expect "20.0000". A step of 5 must then give 25, which proves that the row steps from the newly read value and not from the old one. The mass slider is moved to 1200 before hiding and must still show "1200.000" afterwards. Both rows are looked up again after the second opening, because row pointers are good only until the rows are rebuilt.

Clicking the step buttons with the mouse would also exercise the wiring of those buttons, but the list is long and a row may well be outside the visible part, so that would need scrolling and belongs to a different kind of test. I stay with `AddValue`, as the surrounding cases do. The file also has to include the header of the row types directly, since it now relies on their fields, and the opening comment should mention the displayed values and the range ends. No existing expectation is removed or weakened, and the panel itself does not change.

@@ -1,6 +1,7 @@
 // The driving tuning panel on a ride's player car: opened by the HUD's tuning button only with the
 // developer switch, its rows and their order for both kinds of front tyres, the rows with more than
-// one effect, the mass rescale, and the saved tuning record.
+// one effect, the values the rows show and the ends of their ranges, the mass rescale, and the
+// saved tuning record.
 #include "game/devtools/tuning/driving_tuning_panel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine/ui/ui_test_driver.h"
 #include "game/content/db.h"
 #include "game/core/settings_manager.h"
+#include "game/devtools/tuning/settings_list_items.h"
 #include "game/devtools/tuning/tuning_panels.h"
 #include "game/gui/framework/developer_switch.h"
 #include "game/gui/ride/ride_top_panel.h"
@@ -121,6 +123,29 @@
       if (row->sliderNameText->text() == label) return row.get();
     ADD_FAILURE() << "no slider row " << label;
     return nullptr;
+  }
+  /// The text a stepped row shows: its value with four decimals.
+  std::string ShownValue(ButtonsSliderGUIItem* row) const { return row->sliderValuesText->text(); }
+  /// A slider row shows "minimum | value | maximum"; this is the middle part, with three decimals.
+  std::string ShownValue(SliderGUIItem* row) const {
+    const std::string text = row->sliderValuesText->text();
+    const std::string separator = " | ";
+    const std::size_t first = text.find(separator);
+    const std::size_t last = text.rfind(separator);
+    if (first == std::string::npos || first == last) {
+      ADD_FAILURE() << "not a minimum, value and maximum: " << text;
+      return "";
+    }
+    const std::size_t start = first + separator.size();
+    return text.substr(start, last - start);
+  }
+  // Expects the same value in the live settings (through the row's getter), in the row's stored
+  // value and on the screen. Four decimals are off by at most 0.00005, hence the tolerance for the
+  // shown number.
+  void ExpectRowAt(ButtonsSliderGUIItem* row, float expected) const {
+    EXPECT_FLOAT_EQ(row->getInitialValue(), expected);
+    EXPECT_FLOAT_EQ(row->lastSavedValue, expected);
+    EXPECT_NEAR(std::stof(ShownValue(row)), expected, 1e-4f);
   }
   // Keeps the .json files with an underscore in the name, the form name_ticks.json that
   // SaveSettings writes. Directory iteration has no fixed order, hence the sort.
@@ -222,11 +247,18 @@
   cheat.maxDriftDisableSpeedInstantKmPH = 20;
   // The speeds were changed behind the row's back. The row steps from its own stored value, so it
   // has to reread the 20 first.
-  Stepped("maxDriftDisableSpeedInstantKmPH")->RefreshValues();
+  ButtonsSliderGUIItem* disableSpeed = Stepped("maxDriftDisableSpeedInstantKmPH");
+  disableSpeed->RefreshValues();
+  EXPECT_EQ(ShownValue(disableSpeed), "20.0000");
   // The disable speed must stay below the enable speed of 30. The step to 25 is taken, 30 would
   // equal the limit and is refused, so the value is still 25 at the end.
-  for (int i = 0; i < 3; ++i) Stepped("maxDriftDisableSpeedInstantKmPH")->AddValue(5);  // 25, 30, 35
+  disableSpeed->AddValue(5);  // 25
+  EXPECT_EQ(ShownValue(disableSpeed), "25.0000");
+  for (int i = 0; i < 2; ++i) disableSpeed->AddValue(5);  // 30, 35
   EXPECT_EQ(cheat.maxDriftDisableSpeedInstantKmPH, 25);
+  // Whatever the row shows after a refused step, a refresh brings it back to the live value.
+  disableSpeed->RefreshValues();
+  EXPECT_EQ(ShownValue(disableSpeed), "25.0000");
 
   SettingsManager* prefs = DI::DependencyInjector::Resolve<SettingsManager>();
   // Turned off first so that the row's second effect shows: changing the coefficient also switches
@@ -234,6 +266,7 @@
   prefs->isDynamicCameraEnabled().SetValue(false);
   Stepped("DYNAMIC_CAMERA_ON_COEF_VALUE")->AddValue(0.1f);
   EXPECT_FLOAT_EQ(MyAutoCam::DYNAMIC_CAMERA_ON_COEF_VALUE, 0.5f);
+  EXPECT_EQ(ShownValue(Stepped("DYNAMIC_CAMERA_ON_COEF_VALUE")), "0.5000");
   EXPECT_TRUE(prefs->isDynamicCameraEnabled().GetValue());
 }
 
@@ -259,6 +292,7 @@
   std::vector<float> scaled = snapshot();
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(scaled[i], before[i] * 1.2f, before[i] * 1e-5f) << i;
   EXPECT_FLOAT_EQ(c->rigidbody()->mass(), 1200);
+  EXPECT_EQ(ShownValue(mass), "1200.000");
   mass->slider->SetValue(900);
   // Each change scales by new mass over old: 1.2, then 900 / 1200 = 0.75, then 1000 / 900 = 1.111.
   // The product is 1, so the values come back apart from rounding.
@@ -270,8 +304,78 @@
   c->settings()->mass = 0;
   mass->slider->SetValue(1500);
   EXPECT_EQ(c->settings()->mass, 1500);
+  EXPECT_EQ(ShownValue(mass), "1500.000");
   // Compared exactly, with no tolerance: the values must not have been multiplied at all.
   EXPECT_EQ(snapshot(), back);
+}
+
+// Both rows write two fields each, so at an end of the range both fields have to stop there. The
+// ends are read from the row: the test is about the clamp, not about the numbers in the row tables.
+TEST_F(DrivingTuningPanelTest, AStepPastEitherEndOfTheRangeStopsAtThatEnd) {
+  Ride();
+  Open();
+  const CheatPhysicsSettings& cheat = car()->settings()->cheatPhysicsSettings;
+  struct Case {
+    std::string label;
+    float (*first)(const CheatPhysicsSettings&);
+    float (*second)(const CheatPhysicsSettings&);
+  } cases[] = {
+      {"lowSpeedPower.maxInput",
+       [](const CheatPhysicsSettings& s) -> float { return s.lowSpeedPower.maxInput; },
+       [](const CheatPhysicsSettings& s) -> float { return s.midSpeedPower.minInput; }},
+      {"<b>velocitySteerSpeedBySpeedLow</b>.maxOutput",
+       [](const CheatPhysicsSettings& s) -> float { return s.velocitySteerSpeedBySpeedLow.maxOutput; },
+       [](const CheatPhysicsSettings& s) -> float { return s.velocitySteerSpeedBySpeedHigh.minOutput; }},
+  };
+  const float farPast = 1e6f;  // well beyond the range of either row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ButtonsSliderGUIItem* row = Stepped(c.label);
+    ASSERT_NE(row, nullptr);
+    ASSERT_LT(row->minValue, row->maxValue);
+    auto expectAt = [&](float value) {
+      ExpectRowAt(row, value);
+      EXPECT_FLOAT_EQ(c.first(cheat), value);
+      EXPECT_FLOAT_EQ(c.second(cheat), value);
+    };
+    // The second step starts at the end already and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+      row->AddValue(farPast);
+      expectAt(row->maxValue);
+    }
+    // The way back starts at the end itself; the part of the step that was cut off is forgotten.
+    const float half = (row->maxValue - row->minValue) / 2;
+    row->AddValue(-half);
+    expectAt(row->maxValue - half);
+    for (int i = 0; i < 2; ++i) {
+      row->AddValue(-farPast);
+      expectAt(row->minValue);
+    }
+  }
+}
+
+TEST_F(DrivingTuningPanelTest, AReopenedPanelShowsTheCurrentValues) {
+  Ride();
+  Open();
+  CheatPhysicsSettings& cheat = car()->settings()->cheatPhysicsSettings;
+  cheat.minDriftEnabledSpeedKmPHAuto = 30;
+  cheat.maxDriftDisableSpeedInstantKmPH = 25;
+  Stepped("maxDriftDisableSpeedInstantKmPH")->RefreshValues();
+  EXPECT_EQ(ShownValue(Stepped("maxDriftDisableSpeedInstantKmPH")), "25.0000");
+  Slider("Mass")->slider->SetValue(1200);
+  panel()->Hide();
+  Step(2);
+
+  cheat.maxDriftDisableSpeedInstantKmPH = 20;
+  Open();
+  // Looked up again: the rows were rebuilt by the second show.
+  ButtonsSliderGUIItem* disableSpeed = Stepped("maxDriftDisableSpeedInstantKmPH");
+  EXPECT_EQ(ShownValue(disableSpeed), "20.0000");
+  // The step starts from the value read at this show, not from the 25 of the first one.
+  disableSpeed->AddValue(5);
+  EXPECT_EQ(cheat.maxDriftDisableSpeedInstantKmPH, 25);
+  EXPECT_EQ(ShownValue(disableSpeed), "25.0000");
+  EXPECT_EQ(ShownValue(Slider("Mass")), "1200.000");
 }
 
 TEST_F(DrivingTuningPanelTest, EverySaveWritesANewRecordFileThatReadsBackWithTheMarkersCentreOfMass) {
